In debug mode, a report that carries an error code looks the same on the terminal as the ordinary trace texts around it, so it is easy to miss. Make coded reports stand out there. Output sent to a file or pipe, and the trace log itself, must stay plain text.

`append_trace` gets only a text and its length. When `debug_mode_on()` is true, it writes those bytes to `stdout` and flushes. It does not know whether the report had a major/minor pair, although its caller has both numbers at hand. `errlog_trace` is used for things like command lines, while `errlog_write` is used for failures such as 2/5, and on a screen both scroll past in the same style.

I pass the result of `is_code(major, minor)` into `append_trace` and move the echo into a small helper, `echo_trace`, which shows a coded report in bold red. Putting the escape sequences into `text` before `append_trace` would be shorter, but they would then reach trace.log and count towards `kTraceLimit`. Writing the error code in front of the text would also set it apart, but it would alter the wording that people read, whereas colour leaves the wording alone. The helper checks `isatty(STDOUT_FILENO)`, so redirected output keeps exactly the bytes it gets today.

Take `errlog_write(2, 5, "x\n")` with tracing and debug mode on, as the first coded report. The present lines echo `x` and a newline. On a terminal, the new lines send `\033[1;31m`, then `x`, then `\033[0m`, and the newline last. The reset comes before a final newline so that the style does not carry over to the next line. A text without a final newline is coloured whole and then reset. `errlog_write(0, 0, "x\n")` still echoes just `x` and a newline on any output.

`isatty` can set `errno` when `stdout` is not a terminal. The reporting functions probably restore the caller's `errno` already, but that still has to be checked. A test should capture `stdout` through a pipe and expect a coded report without escape bytes, and expect the same of trace.log. A pseudo-terminal test could pin down the coloured form and the place of the newline.

@@ -73,9 +73,24 @@
     return static_cast<size_t>(n) < kTextSize ? static_cast<size_t>(n) : kTextSize - 1;
 }
 
+// Echoes one report text to stdout. On a terminal a coded report is shown in
+// bold red; the style ends before a final newline.
+void echo_trace(const char *text, size_t len, bool coded)
+{
+    bool styled = coded && ::isatty(STDOUT_FILENO) == 1;
+    size_t body = styled && len > 0 && text[len - 1] == '\n' ? len - 1 : len;
+    if (styled)
+        std::fputs("\033[1;31m", stdout);
+    std::fwrite(text, 1, body, stdout);
+    if (styled)
+        std::fputs("\033[0m", stdout);
+    std::fwrite(text + body, 1, len - body, stdout);
+    std::fflush(stdout);
+}
+
 // Appends one report text to the trace log, rotating it first when the text
 // would take it past the limit, and echoes it in debug mode.
-void append_trace(const char *text, size_t len)
+void append_trace(const char *text, size_t len, bool coded)
 {
     struct stat st {};
     off_t size = ::fstat(errlog_trace_fd, &st) == 0 ? st.st_size : 0;
@@ -86,10 +101,8 @@
     }
     if (errlog_trace_fd != -1)
         (void)!::write(errlog_trace_fd, text, len);
-    if (debug_mode_on()) {
-        std::fwrite(text, 1, len, stdout);
-        std::fflush(stdout);
-    }
+    if (debug_mode_on())
+        echo_trace(text, len, coded);
 }
 
 bool is_code(int major, int minor)
@@ -149,7 +162,7 @@
     if (format != nullptr && errlog_trace_fd != -1) {
         char text[kTextSize];
         size_t len = format_text(text, format, args);
-        append_trace(text, len);
+        append_trace(text, len, is_code(major, minor));
     }
 
     if (take_lock)
